When the double-precision replacing entry refuses a block, for example because the scratch cannot grow to the requested length, it returns without writing the host's output buffers. The host treats a replacing call as having overwritten them, so it plays whatever they held: old audio, or the dry input when it processes in place. If processing throws, the same entry already clears the buffers. A refused double block should give silence too, for the full number of frames the host asked for. Accumulating calls must still leave the outputs alone, and null buffers must stay harmless.

The gap is in VSTProcessDouble. Inside the lock it calls PrepareProcessDouble and runs ProcessBuffersDouble only when the answer is true. There is no else branch, so a false answer ends the call with the output buffers exactly as the host passed them. The catch block of the same function zeroes those buffers, so a thrown exception gives silence and a quiet refusal does not.

A refusal is rare but possible. PrepareProcessDouble returns false for a frame count of 0 or less. It also returns false when frames is still above blockSize_ after ChangeBlockSize. The base class documents that ChangeBlockSize ignores lengths above kMaxBlockSize and keeps the old size when an allocation fails, so both cases lead to that second return. It happens before the double buffers are bound, which means nothing has touched the host's memory by then.

For a replacing call that is the wrong result. The host is entitled to assume that the outputs were overwritten, so it mixes or plays what they contain. That may be audio from an earlier block, and with in-place processing, where input and output share a buffer, it is the unprocessed input. Silence is the sensible answer for a block the plug-in could not process, and the exception path already makes that choice.

Take a block size of 1024, two output channels and a host that sends 4096 frames, where the scratch allocation fails. blockSize_ stays 1024, 4096 is greater than 1024, and PrepareProcessDouble returns false. If the host's buffers held 0.25 in every sample, today they still hold 0.25 afterwards. With the change, each non-null channel gets 4096 zeros, which is 32768 bytes at 8 bytes per double.

The zeroing code already exists twice: in OutputSilence for float buffers and written out in the catch block for double ones. Adding an else branch with a third loop would work, but three loops with the same null checks can easily drift apart. I prefer one small function template in the anonymous namespace, SilenceChannels, which takes the buffer array, the channel count and the frame count, and derives the byte size from the sample type. The float member and both failure paths of the double entry can then share it.

An overload of OutputSilence for double would read just as well at the call site, but it would need a new declaration in the class. This need does not justify widening the class, since the work uses no private state: the channel count comes from NOutChannels, which is public. The template therefore stays local to this source file, and OutputSilence keeps its signature and its callers.

The accumulate parameter has to keep its meaning. OutputSilence returns early when it is true, because an accumulating host expects its existing samples to survive. I keep that test in the member and leave it out of the template, which simply zeroes what it is given. The double entry is a replacing one, so it has no accumulating case to consider and can call the template directly.

The edge cases follow from the checks that move into SilenceChannels. A null output array or a frame count of 0 or less returns at once, so a refusal caused by frames being 0 or -1 still writes nothing, as today. A null pointer for one channel is skipped while the others are cleared. If a host sends 512 frames with the first of two channel pointers null and processing throws, the second channel gets 512 zeros, or 4096 bytes, both under the present catch block and under the shared function.

The refusal branch runs inside the try block while the guard still holds the plug lock, so the channel count is read under the lock there. The catch block runs after the guard has been released, and that is already the case today, so I leave the timing alone. The exception path writes the same zeros as before, only through the shared function. The early return in PrepareProcessDouble also deserves a comment saying that the caller answers it with silence, because the two functions now depend on each other in that way.

A test should fill double outputs with a non-zero value, force a refusal and check that every requested sample is 0.0. A length of kMaxBlockSize + 1, which is 16777217 frames, forces it without a failing allocator, although each channel buffer then needs about 128 MiB, so a single output channel is the kinder choice. A second check should pass a frame count of 0 and confirm that the filled values survive. An accepted block should still carry the processed signal, which shows that the new branch runs only on refusal.

@@ -21,6 +21,22 @@
 {
     return hostId == kHostForte || hostId == kHostAudition || hostId == kHostOrion ||
            hostId == kHostSAWStudio;
+}
+
+// Zeroes the first frames samples of every host buffer in outputs, which holds one pointer per
+// channel. Shared by the float and double entries, so a block that could not be processed sounds
+// the same in either width: silent.
+template <typename Sample>
+void SilenceChannels(Sample** outputs, int channels, int frames)
+{
+    // Without buffers or frames there is nothing to write; a refused count of 0 or less ends here.
+    if (outputs == nullptr || frames <= 0) return;
+    const size_t bytes = static_cast<size_t>(frames) * sizeof(Sample);
+    for (int i = 0; i < channels; ++i)
+    {
+        // Null channel pointers from the host are skipped.
+        if (outputs[i] != nullptr) std::memset(outputs[i], 0, bytes);
+    }
 }
 
 } // namespace
@@ -396,6 +412,8 @@
     if (frames <= 0) return false;
     if (doesMidi_) HostCall(vst::audioMasterWantMidi);
     if (frames > blockSize_) ChangeBlockSize(frames);
+    // Still too long when ChangeBlockSize did not reach frames: refused before any buffer is
+    // bound, and VSTProcessDouble answers the host with silence.
     if (frames > blockSize_) return false;
     ConnectInputBuffersDouble(inputs, 0, NInChannels());
     ConnectOutputBuffersDouble(outputs, 0, NOutChannels());
@@ -406,12 +424,8 @@
 // there, so zeroing would wipe it.
 void IEffectVST::OutputSilence(float** outputs, int frames, bool accumulate) const
 {
-    if (outputs == nullptr || frames <= 0 || accumulate) return;
-    for (int i = 0; i < NOutChannels(); ++i)
-    {
-        // Null channel pointers from the host are skipped.
-        if (outputs[i] != nullptr) std::memset(outputs[i], 0, static_cast<size_t>(frames) * sizeof(float));
-    }
+    if (accumulate) return;
+    SilenceChannels(outputs, NOutChannels(), frames);
 }
 
 IEffectVST* IEffectVST::FromEffect(AEffect* effect)
@@ -510,18 +524,20 @@
     try
     {
         IEffectLockGuard guard(plug->plugLock_);
-        if (plug->PrepareProcessDouble(inputs, outputs, frames)) plug->ProcessBuffersDouble(frames);
+        if (plug->PrepareProcessDouble(inputs, outputs, frames))
+        {
+            plug->ProcessBuffersDouble(frames);
+        }
+        else
+        {
+            // This entry is a replacing one: the host takes the outputs as overwritten, so a
+            // refused block must not leave old samples, or the input of an in-place call, there.
+            SilenceChannels(outputs, plug->NOutChannels(), frames);
+        }
     }
     catch (...)
     {
-        // The same silence as OutputSilence, in double-width samples.
-        if (outputs != nullptr && frames > 0)
-        {
-            for (int i = 0; i < plug->NOutChannels(); ++i)
-            {
-                if (outputs[i] != nullptr)
-                    std::memset(outputs[i], 0, static_cast<size_t>(frames) * sizeof(double));
-            }
-        }
-    }
-}
+        // The same silence as for a refused block.
+        SilenceChannels(outputs, plug->NOutChannels(), frames);
+    }
+}
